The test for leaving a page by loading something else always answers the page's question with yes or no. A question dropped without an answer is never tried, though the delegate's contract promises it counts as no. Cover that case, so that a user's page isn't lost that way.

The `onBeforeUnload` hook in this test passes the `bool` `leave` to the reply each time, so each question gets an explicit answer. With `leave` at `false` the page stays, and with `true` the load of `/other` goes through. The interface `WebViewDelegate` promises a third case: a dropped reply is answered safely, which for a yes-or-no question means `false`. That matters when a dialog disappears before the user has decided. The `bool` cannot express this case.

I make `leave` a `std::optional<bool>` and call the reply only when it has a value. The hook takes the `DoneReply` by value, so an uncalled reply is destroyed when the hook returns, and that is the drop I want to test. Clearing the hook would probably have the same effect, because the recording delegate would then drop the reply itself. However, the hook would have to be installed again for the last load, and the reader would have to know how that delegate behaves. A separate test would repeat the click, the served page and the saved address, which this test already has at hand.

The new step belongs between the refusals and the final `leave = true`. With `leave` at `false` the hook still calls the reply with `false`, exactly as it does now, so the first three tries keep their meaning. With `leave` empty, the present hook has no counterpart, while the new one returns without calling the reply. The load of `/other` must then raise a fourth `beforeUnload`, and after 200 ms `view().url()` must still equal `kept`.

Two more expectations make the case complete. The count of `finish` stays at 1, so nothing else has loaded, and `delegate_.errors` stays empty, because staying is no failure, however it comes about. The last load then shows that a dropped question does not block a later yes: it still waits for the second `finish` and for the address of `/other`.

@@ -94,9 +94,14 @@
 TEST_F(ClosingTest, LoadingSomethingElseAsksFirst) {
   loadAndClick(keeping());
   server_.serve("/other", "other");
-  bool leave = false;
-  // The reply uses leave as it stands when asked, so the first three tries stay.
-  delegate_.onBeforeUnload = [&](DoneReply reply) { std::move(reply)(leave); };
+  // What the user answers; none when the question goes away without an answer.
+  std::optional<bool> leave = false;
+  // The hook uses leave as it stands when asked, so the first three tries stay. Without a value the
+  // reply is dropped when the hook returns.
+  delegate_.onBeforeUnload = [&](DoneReply reply) {
+    if (leave)
+      std::move(reply)(*leave);
+  };
   const auto kept = view().url();
   view().reload();
   ASSERT_TRUE(waitForEvent("beforeUnload"));
@@ -109,6 +114,13 @@
   // Only the first load has finished.
   EXPECT_EQ(delegate_.count("finish"), 1);
   EXPECT_TRUE(delegate_.errors.empty()) << "staying is no failure";
+  leave.reset();
+  view().load(server_.url("/other"));
+  ASSERT_TRUE(waitForEvent("beforeUnload", 4));
+  runFor(200ms);
+  EXPECT_EQ(view().url(), kept) << "a dropped question counts as staying";
+  EXPECT_EQ(delegate_.count("finish"), 1);
+  EXPECT_TRUE(delegate_.errors.empty());
   leave = true;
   view().load(server_.url("/other"));
   ASSERT_TRUE(waitForEvent("finish", 2));
